Every FILE on the command line is copied several times before any conversion starts, even when it is a plain name that needs no wildcard expansion. With `-d` and thousands of FILEs, this is needless allocation on each run. Reduce the copying and allocating done per FILE while the arguments are prepared. The converted files, their order, wildcard handling and error messages must stay the same.

Two steps handle each FILE one at a time, and both copy where they don't need to. At its end, `Normalize` appends `"--"` and then inserts the range `files.begin()` to `files.end()` into `normalized`, which copies every string. `files` is not used again, since the function returns `std::nullopt` right after. In `Run`, the loop over `files` calls `c2e::cli::ExpandWildcards` for each name. That function takes a const reference and returns a `std::vector<std::string>` by value, so even a plain name costs a vector allocation and another string copy. `inputs` also grows without a reserve, although `files.size()` is a good first estimate of its size.

Both copies can go without touching what CLI11 sees. In `Normalize` I reserve room for the existing elements, the `"--"` and the FILEs, then move each string over. In `Run` I reserve `inputs` and check each name for `*` or `?`. A name with neither is moved straight into `inputs`, and any other name still goes through `ExpandWildcards`. This is safe because the function's contract gives a special meaning only to arguments that contain one of those two characters, and only on Windows. In every other case it returns the argument alone, which is exactly what the move produces.

A bigger saving would be to hand the FILEs to `Run` directly and keep them out of CLI11. I'm not doing that, because CLI11 probably applies rules of its own to positional values, such as list notation in brackets, and skipping it could change how an odd file name is read. Putting the shortcut inside `ExpandWildcards` wouldn't help either, because its return type still forces a vector for every name.

Take `c2e -d out src/rotate.c lib/shift.c`. At present `normalized` receives `"--"` and then copies of the two names, and `ExpandWildcards` is called twice, each time returning a vector with one element. With the change, `normalized` ends up with the same strings in the same order, `ExpandWildcards` isn't called, and `inputs` is still `src/rotate.c`, `lib/shift.c`. For `src\*.c` on Windows, the `*` sends the name to `ExpandWildcards` as before, so it may still become `src\a.c` and `src\b.c` at its place in the list. If there are more matches than reserved slots, `inputs` simply grows.

A lone `-` and an empty name contain neither character, so they are moved over unchanged. On POSIX, a file whose name really contains `*` takes the slower route and comes back as given. The strings in `files` are moved from afterwards, so later code has to read `inputs`, and the checks that follow do. Tests should pin down the order when plain names and patterns are mixed, a pattern that matches nothing staying as it is, and a run with no FILE leaving `inputs` empty.

@@ -214,9 +214,14 @@
     }
     return message + ".";
   }
+  // A run over a whole source tree names thousands of FILEs: make room for all of them at once, and
+  // move them, since files is not read again.
+  normalized.reserve(normalized.size() + 1 + files.size());
   // The "--" makes CLI11 take every FILE as positional, even "-" or a name that starts with '-'.
   normalized.push_back("--");
-  normalized.insert(normalized.end(), files.begin(), files.end());
+  for (std::string& file : files) {
+    normalized.push_back(std::move(file));
+  }
   return std::nullopt;
 }
 
@@ -295,10 +300,18 @@
     if (folder.empty()) return ReportUsageError("empty DIR of -I");
   }
   std::vector<std::string> inputs;
-  for (const std::string& file : files) {
-    // On POSIX each argument is kept as given; on Windows an argument with * or ? becomes its
-    // matching files, sorted, or stays as it is when nothing matches.
-    for (std::string& name : c2e::cli::ExpandWildcards(file)) inputs.push_back(std::move(name));
+  // One place per FILE is enough unless a pattern matches several files.
+  inputs.reserve(files.size());
+  for (std::string& file : files) {
+    if (file.find_first_of("*?") == std::string::npos) {
+      // A name without * or ? stands for itself on every system. Moving it saves the vector and the
+      // copy that ExpandWildcards would return for it; files is not read after this loop.
+      inputs.push_back(std::move(file));
+    } else {
+      // On POSIX such an argument is kept as given; on Windows it becomes its matching files,
+      // sorted, or stays as it is when nothing matches.
+      for (std::string& name : c2e::cli::ExpandWildcards(file)) inputs.push_back(std::move(name));
+    }
   }
   // Testing the count rather than the value means "-d ''" is seen, and then refused as an empty
   // DIR.
